Opening a template gives the box the template's name plus " 1", even when the file already holds a template of that name. A later save then proposes the name of an unrelated template and offers to replace it, which invites its loss. Give the opened box a numbered name that no template in the file has.

Opening again is also awkward, because "Open Template" starts from the box's numbered name, which is usually not in the list. It should start from the template without that number when the file holds it. Names compare without regard to case.

LoadBtnClick hands the box to kv::ReadTemplate, whose contract says that the new box's name gains " 1". After that call the method clears m_shown, refreshes the view and sets m_modified, but it never looks at the name again. The loader's suffix is therefore the final word, whatever else the template file contains. That is harmless while no template has the suffixed name, and it stops being harmless once someone has saved such a copy.

Take a file that holds "Freezer" and "Freezer 1", where the second is a variant saved earlier. Opening "Freezer" now gives a box called "Freezer 1". When the user saves it without typing another name, SaveBtnClick finds the variant and asks "Template Freezer 1 already exists.\nReplace it?". The question is correct, but the user did not choose that name. A quick Yes overwrites a template that has nothing to do with the one just opened.

The same suffix causes a smaller nuisance on the way in. LoadBtnClick starts the open dialog from m_box->Name and passes saving=false, so the name can only be picked. With only "Freezer" in the file, a box that came from it is called "Freezer 1". The manager selects the name it is given only when that name is listed, so nothing is selected. Confirming at that point sends "Freezer 1" to kv::ReadTemplate, which has no such template to read.

Both problems come from the number that loading appends, so I want to treat them together. After a successful load, the box keeps the loader's name if it is free, and otherwise takes the first free number from 2 upwards. Before the open dialog, the name offered is the box's own name if the file lists it, then the name without its number if the file lists that, and otherwise the box's name as today.

With "Freezer" and "Freezer 1" in the file, opening "Freezer" will give "Freezer 2", and a save with that name asks nothing. If the file also holds "freezer 2", the result is "Freezer 3", because the comparison ignores case just as the existing check in SaveBtnClick does. For the second problem, with only "Freezer" in the file and a box called "Freezer 1", the open dialog will start from "Freezer". The manager can then select it, and confirming reads the right template.

One alternative is to choose a free name at save time. I decide against it because SaveBtnClick cannot tell a freshly opened box from one that was deliberately saved as "Freezer 1" and then edited further. The second user wants to store under the same name again, and proposing "Freezer 2" there would scatter copies. At load time there is no such doubt, since the box has just been created from a template and has no stored identity of its own. Changing the suffix rule inside kv::ReadTemplate is another route, but that function may serve other callers who rely on its documented " 1", so the editor is the better place.

Removing the number needs some care. Only one trailing group, a blank followed by digits that do not start with 0, should go. A template that is itself called "Freezer 1" loads as "Freezer 1 1", and taking off a single group leads back to "Freezer 1", which is the template that was opened. Stripping repeatedly would go past it to "Freezer". The same rule gives the base for the next free number, so if "Freezer 1 1" is taken, the box becomes "Freezer 1 2".

There is a case where the guess can be wrong. A user may have named a box "Room 12" by hand while the file holds "Room" but not "Room 12", and the open dialog will then start from "Room". I accept that, because the name is only a starting point that the user confirms, and today's starting point in that situation is a name that cannot be opened at all. Looking for the full name first also means that a box really stored as "Room 12" still starts from its own template.

The list of names has to be read at the right moments. For the open dialog it is read after the question about unsaved changes, so a template that was just stored through Yes is already included. For the free name it is read again after the load, because the manager can erase templates while it is open, and a stale list could skip a number that has become available. Reading a short text file twice per user action is a cost I do not worry about.

The new name has to be set before RefreshView, so that whatever the refresh shows comes from the final name. m_modified and the handling of warnings stay as they are. When the load fails, the method returns before the renaming, so the box keeps its old name. The counting loop always ends, since a finite file cannot occupy every number.

SaveBtnClick already contains the loop that compares names without regard to case. I want one definition of "the file has this template", so the save check should use the same lookup as the two new cases. Its behaviour does not change: it asks the same question with the typed name, and any answer other than Yes abandons the save. The lookup returns the spelling used in the file, which also means that a box called "freezer" starts the open dialog from "FREEZER" if that is what the file lists.

Tests should pin down the name after loading with the suffixed name free, with it taken, and with 1 and 2 both taken, one of them in different letter case. They should also record the name that reaches the function set by SetTemplateNameFunc when opening: the base for a numbered box, the box's own name when that is listed, and the unchanged name when neither is. A last check should confirm that saving right after such a load raises no replace question.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,51 @@
     if (name.contains(QRegularExpression("[\\[\\]\\r\\n]")))
         return "A template name cannot hold [, ] or a line break";
     return {};
+}
+
+/// The names of the templates in `fileName`, spelled as in the file; empty when it is missing.
+QStringList templateNames(const QString& fileName)
+{
+    std::vector<std::string> list;
+    kv::ListTemplates(fileName.toStdString(), list);
+    QStringList names;
+    for (const std::string& n : list) names << QString::fromStdString(n);
+    return names;
+}
+
+/// The entry of `names` that equals `name` without regard to case, or empty.
+QString listedName(const QStringList& names, const QString& name)
+{
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
+    return {};
+}
+
+/// `name` without the number that loading appends. Only one number goes: "Freezer 1 1" was
+/// loaded from "Freezer 1".
+QString withoutNumber(const QString& name)
+{
+    QString base = name;
+    return base.remove(QRegularExpression(" [1-9][0-9]*$"));
+}
+
+/// The name "Open Template" starts from: the box's own template, else the one it was loaded
+/// from, else `name` as it is.
+QString nameToOpen(const QStringList& names, const QString& name)
+{
+    if (const QString own = listedName(names, name); !own.isEmpty()) return own;
+    if (const QString source = listedName(names, withoutNumber(name)); !source.isEmpty()) return source;
+    return name;
+}
+
+/// `name` when no template has it, else the same name with the first free number from 2 on.
+QString freeName(const QStringList& names, const QString& name)
+{
+    if (listedName(names, name).isEmpty()) return name;
+    const QString base = withoutNumber(name);
+    int number = 2;
+    while (!listedName(names, base + " " + QString::number(number)).isEmpty()) ++number;
+    return base + " " + QString::number(number);
 }
 
 } // namespace
@@ -64,6 +110,9 @@
         if (answer == QMessageBox::Yes && !SaveBtnClick()) return;
     }
     QString name = QString::fromStdString(m_box->Name);
+    // A loaded box has a number after its template's name, so the dialog starts from the template
+    // itself. The file is read here, after a save that the question above may have led to.
+    name = nameToOpen(templateNames(TemplateFile()), name);
     // Opening passes saving=false, so the name can only be picked, not typed.
     if (!TemplateNameDialog("Open Template", false, name) || name.isEmpty()) return;
     // The template takes the room air (and pressure) of the box being edited.
@@ -75,6 +124,11 @@
         return;
     // m_shown is cleared because it belonged to the box the loader replaced.
     m_shown = nullptr;
+    // The loader appends " 1" whether or not a template has that name. A free name keeps a later
+    // save from proposing to replace an unrelated template. The file is read again because the
+    // manager may have deleted templates.
+    const QString loadedName = QString::fromStdString(m_box->Name);
+    m_box->Name = freeName(templateNames(TemplateFile()), loadedName).toStdString();
     RefreshView();
     // The box counts as modified for the caller. Through RefreshView it does not count as changed,
     // so a following load does not ask to save.
@@ -92,17 +146,12 @@
         Message(bad);
         return false;
     }
-    std::vector<std::string> names;
-    kv::ListTemplates(TemplateFile().toStdString(), names);
-    for (const std::string& n : names) {
-        // Names are compared without regard to case, so saving "Freezer" asks before replacing
-        // "FREEZER". No abandons the save.
-        if (QString::fromStdString(n).compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (Ask("Template " + name + " already exists.\nReplace it?", QMessageBox::Yes | QMessageBox::No) !=
+    // Names are compared without regard to case, so saving "Freezer" asks before replacing
+    // "FREEZER". No abandons the save.
+    if (!listedName(templateNames(TemplateFile()), name).isEmpty() &&
+        Ask("Template " + name + " already exists.\nReplace it?", QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
-            return false;
-        break;
-    }
+        return false;
     m_box->Name = name.toStdString();
     // The box is purged and the zone combo refilled before writing, so the combo shows what is
     // stored.
